Dropping a file on the game window does nothing today, so a player who has a kept game in a file manager cannot simply drop it on the picture to watch it. Please let a single local file be dropped on the area below the menu and watched as a replay. The window should come to the front when this happens, and the player's file must stay where it is. Refuse the drop while the game is still loading or a dialog is open. Also refuse several files at once, folders and links that are not local files.

The client area is an ordinary `QWidget` that becomes the central widget and gets this window as its event filter. No drops are enabled where it is built, and Qt leaves `acceptDrops` off by default. The filter reacts to the resize of `ClientArea` and passes other events on to `QMainWindow::eventFilter`. A file dragged over the picture is therefore refused by Qt before any of our code can look at it.

The playing side already exists. `WatchReplay` is public, takes a path, and is documented to replace what is on the screen and to refuse an unsuitable file in a message box. The replays menu already calls it inside `Guarded`. What is missing is only the way from a drop to that call, so I do not need to parse anything or guess from a file's name whether it is a replay.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The filter already watches `ClientArea`, so it can take the same events with no change to the interface. Enabling drops on `ClientArea` and not on the whole window also keeps the menu bar out of it, which suits the idea of dropping a file on the picture.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Their event classes all derive from `QDropEvent`, so one branch can answer them with the same test. Accepting the enter event is normally enough for Qt, but answering the moves as well keeps the pointer honest if loading finishes, or a dialog opens, while the file hovers. It also means that the drop itself is judged by the conditions of that moment.

What counts as a suitable drag is a question about the event alone, so it belongs in a free function beside `LoadingFont`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold for the path. Anything else yields an empty string, which the filter treats as a refusal. With several files there is no sensible choice of which one to play, so refusing them is clearer than silently taking the first.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. We only read the file, so I set `Qt::CopyAction` explicitly before accepting. `setDropAction` does not apply an action that the source does not offer, so a drag whose `possibleActions` lacks a copy has to be refused earlier, in the same function that checks the URLs.

The other question is whether the window can take a replay now. While `GameState` is `gsLoading` there is nothing to play it with, and a closed or terminated window must not start anything. An open modal dialog has to finish first, because the high-score dialog runs from inside the game's tick and replacing the game beneath it would be wrong. `HasClosed`, `Terminated`, `GameState` and `QApplication::activeModalWidget` cover these cases without touching private state.

I considered using `WatchReplayOnceLoaded` for a file dropped during loading. It is meant for the command line, though, and its contract includes printing the score when the replay ends, which would be odd for a drop. Refusing during loading gives the player immediate feedback through the pointer, and the drop can be repeated a moment later.

`WatchReplay` should not run inside the drop event. An unsuitable file opens a message box, and its nested loop would keep the drag's source waiting for our answer until the player closes the box. A zero-delay `QTimer::singleShot` with `this` as its context lets the drop finish first, and it is discarded if the window is destroyed. Since something could change in between, the deferred call asks again whether a replay can be taken, and wraps the work in `Guarded` because an exception must not escape into Qt.

After a drop, the file manager is usually still the active window, and this window does not play while it is inactive. Without further action the replay would start and then stand still. The deferred call therefore raises and activates the window before it calls `WatchReplay`. A compositor may decline the activation; in that case the replay probably waits until the player clicks the window, which is how an inactive game behaves anyway.

Take a drag carrying the single URL `file:///tmp/game`, where that path is a regular file, with copy and move offered and the title showing. Today it is refused because `ClientArea` takes no drops. With the change, the enter event is accepted with `Qt::CopyAction`, and the drop leads to `WatchReplay("/tmp/game")` on a later pass of the event loop. If the same drag also carries `file:///tmp/other`, the list has two entries, the path comes back empty and the event is ignored, as it is when `/tmp/game` is a folder.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `ClientArea`, with `QMimeData` holding the URLs. It should pin down that a kept game is being watched once the event loop has run, that the accepted action is a copy even when a move is proposed, and that two URLs, a folder and a drag during loading are all ignored. What such a test cannot show is the hardware device's native surface covering the client area, so a drop over it still has to be checked on a real display.

@@ -23,14 +23,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -54,6 +59,34 @@
     // The label was made for a narrower face: a condensed cut keeps the text within it.
     font.setStretch(QFont::Condensed);
     return font;
+}
+
+// The events of a drag that are answered alike: each says whether the file can be dropped.
+bool IsDragStage(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one file a drag carries; empty for anything else: several files, a folder,
+// a link that is no local file, or a source that does not let its file be copied.
+QString DraggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a dropped replay could start now: the game is loaded, and no dialog is open that
+// has to end first (the high-score dialog runs from inside the game's tick).
+bool CanTakeReplay(const TFormMain& window) {
+    return !window.HasClosed() && !window.Terminated() && GameState != gsLoading &&
+           QApplication::activeModalWidget() == nullptr;
 }
 } // namespace
 
@@ -117,6 +150,8 @@
     ClientArea = new QWidget(this);
     setCentralWidget(ClientArea);
     ClientArea->installEventFilter(this);
+    // A kept game dropped on the picture is watched (eventFilter).
+    ClientArea->setAcceptDrops(true);
 
     // Beneath the device's window: the scene covers the loading display once frames come.
     Label1 = new QLabel(QStringLiteral("Loading ... "), ClientArea);
@@ -302,6 +337,32 @@
         DeviceWindow->setGeometry((ClientArea->width() - side) / 2,
                                   (ClientArea->height() - side) / 2, side, side);
     }
+    if (watched == ClientArea && IsDragStage(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = CanTakeReplay(*this) ? DraggedFile(*drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: after a move its source might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // From the event loop, once the drop is answered: the message box that refuses a
+            // file would otherwise keep the drag's source waiting.
+            QTimer::singleShot(0, this, [this, path = file.toStdString()] {
+                if (!CanTakeReplay(*this)) {
+                    return;
+                }
+                // The window the file came from is still the active one, and an inactive
+                // window does not play.
+                raise();
+                activateWindow();
+                Guarded([&] { WatchReplay(path); });
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
